When an expense cannot be allocated, the `SplitFailure` carries no `detail()`, so `what()` in a log is only the message key. It does not say which expense failed. For a repeated participant, a faulty adjustment, an item assigned to an outsider, a bad weight or the broken rounding invariant, the key does not say what caused it either. A balance that covers many expenses is then hard to trace to the faulty record. Please put the expense's uid and, for those cases, the offending entry into the detail, and keep the key in `what()`. Reasons, user-facing messages and results must stay the same.

The `refuse` function throws a `SplitFailure` with a reason and a message and nothing more. `Failure` also takes a third argument, the detail, which is meant for logs and may hold ids and counts. When the detail is empty, `what()` falls back to the message key. So a log line for a refused expense today reads `splitsSpecificMembersOutside` and stops there.

That is thin for the person who has to find the record. The split sheet calls `allocate` on one expense that the user is looking at, so the message is enough there. The balance engine also calls `allocate`, probably once for each stored expense, and there a bare key does not tell which expense stopped the calculation. The expense has a `uid`, but `allocateWithFractions` lets the failure leave without it.

The second gap is inside the expense. `splitsDuplicateParticipants`, `splitsAdjustmentNegative`, `splitsSpecificMembersEmpty` and `splitsSpecificMembersOutside` take no values at all, so even the message object does not know which participant or adjustment is at fault. `splitsItemOutsider` gets the item's uid but not the assignee who is not a participant. `splitsWeightMissing` is raised both when a participant has no weight and when the weight is negative, and nothing tells the two apart.

I do not want to touch the messages. Their factories are generated from a table that other code words for the user, and the sentences do their job on the sheet. The detail exists for this kind of information, so the new text goes there, and `message()` and `reason()` keep their present values.

One trap is that a detail replaces the key in `what()`. If I passed only "adjustment 2 (fee)", the log would gain the place and lose the rule that was broken. I therefore put the construction into one function, `fail`, which writes `messageKey(message.id())` in front of the place whenever a place is given. With no place the detail stays empty at this stage, and `what()` is still the plain key. `refuse` keeps its meaning and gains an optional second parameter, so the calls that pass only a message compile and behave as they do now.

For the expense's uid I see two ways. Every `refuse` call could receive the expense, but `roundShares` works on shares and a total and has no expense to name. The alternative is to catch `SplitFailure` once in `allocateWithFractions`, around both `validate` and the share calculation, and to throw it again with the uid in front. I take the second way, because it covers every split failure raised in there, including those that pass no place of their own.

The new detail is built from `f.what()` and not from `f.detail()`. For a refusal without a place, such as the payments sum, `detail()` is empty while `what()` holds the key, so "expense e7: splitsPaymentsSum" comes out without a special case. When the expense has no uid, as a draft may not, the handler uses a plain `throw;` and the failure leaves exactly as it was raised.

The existing handler for `SmallFractionOverflow` has to stay inside the new `try`. It restarts the calculation with `Fraction`, and that second attempt can refuse the expense as well. If the two handlers were siblings of one `try`, a `SplitFailure` thrown from the overflow handler would not reach the other one and would lose the uid. Nesting them solves that. `validate` still runs before any fraction is made, so the divisions keep the guarantees they count on.

Take an expense with uid "e7", participants "me" and "ann", an equal tax of 1 and then a fee of 1 for the specific member "bob". The payments match the total and the base is positive. Today the loop in `validate` reaches the fee, finds that "bob" is not a participant, and `what()` gives `splitsSpecificMembersOutside`. With the new code it gives "expense e7: splitsSpecificMembersOutside: adjustment 2 (fee), member bob". The message is equal to the one raised today, so the sheet shows the same sentence.

The second example is the invariant in `roundShares`, which `allocateMinorUnitsExactly` can also reach directly. A single share of 1 with two digits and a total of 5 has a target of 500 units and a `unitSum` of 100, so `missing` is 400, which is more than the one share allows. Today the failure says only `splitsInvariantBroken`. The new detail is "splitsInvariantBroken: units left 400, shares 1, digits 2". The sign of that first number already shows whether the shares fall short of the total or exceed it. No expense is named on this route, since the caller passes none.

Positions are counted from one, because somebody compares them with a list on a screen or in a stored record. The adjustment loop in `validate` becomes an index loop to provide the position, and its checks keep their order, so an expense with several faults is refused for the same one as before. The kind is written with `valueNameText`, which gives the enumerator's own name.

For repeated participants, `hasDuplicate` answers only yes or no, and the allocation depends on it being fast. I leave it alone and look for the repeated pair in a separate function, `repeatedPlace`, which runs only once the refusal is certain. It compares ids pairwise with `indexOf` and stops at the first repeat, so valid expenses pay nothing for it. For participants "me", "ann", "me" it gives "participants 1 and 3, member me".

I keep money amounts of the expense out of the detail, although some messages carry them as values. Ids, positions and counts are enough to find the record, and the leftover units in the invariant case are a rounding difference that is needed for the diagnosis. Where several values are inserted, I pass them to `arg` in a single call, so that a percent sign in an id that came from a document cannot be taken for a placeholder.

A test should pin down the exact `detail()` for the "bob" case and check that `message()` and `reason()` are unchanged. It should also cover a missing weight against a negative one, a refusal without a place for an expense with a uid, and the same refusal with an empty uid, where `what()` must still be the bare key. The direct call to `allocateMinorUnitsExactly` deserves one check for a shortfall and one for an excess. Any existing check that compares `what()` with a bare key for an expense that has a uid would need another look, but the sheet reads the message and should not notice anything.

@@ -27,10 +27,39 @@
 
 namespace {
 
+// `where` names the entry at fault, for the logs only; the person reads the message. A detail takes
+// the place of the message's key in what(), so the key is written in front of it.
+[[noreturn]] void fail(FailureReason reason, Message message, const QString &where)
+{
+    QString detail;
+    if (!where.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(QLatin1String(messageKey(message.id())), where);
+    throw SplitFailure(reason, std::move(message), detail);
+}
+
 // Does not return, so the checks that call it go on below without an else.
-[[noreturn]] void refuse(Message message)
-{
-    throw SplitFailure(FailureReason::invalid, std::move(message));
+[[noreturn]] void refuse(Message message, const QString &where = {})
+{
+    fail(FailureReason::invalid, std::move(message), where);
+}
+
+// "adjustment 2 (tip)" for the adjustment at index 1: places in a detail count from one.
+QString adjustmentPlace(const Adjustment &a, qsizetype index)
+{
+    return QStringLiteral("adjustment %1 (%2)").arg(QString::number(index + 1), valueNameText(a.kind));
+}
+
+// The first participant listed a second time, with both places. Read only once the list is known
+// to be refused, so comparing the ids in pairs costs a valid expense nothing.
+QString repeatedPlace(const QStringList &ids)
+{
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const qsizetype first = ids.indexOf(ids[i]);
+        if (first < i)
+            return QStringLiteral("participants %1 and %2, member %3")
+                .arg(QString::number(first + 1), QString::number(i + 1), ids[i]);
+    }
+    return {};
 }
 
 // 10^d for the digits a currency may have; stored digits outside that range
@@ -117,7 +146,7 @@
     if (e.participantIds.isEmpty())
         refuse(msg::splitsNoParticipants());
     if (hasDuplicate(e.participantIds))
-        refuse(msg::splitsDuplicateParticipants());
+        refuse(msg::splitsDuplicateParticipants(), repeatedPlace(e.participantIds));
     if (e.total.signum() <= 0)
         refuse(msg::splitsTotalNotPositive(e.total.toString()));
     // The sums are compared as exact decimals with no tolerance; payments one cent short of the
@@ -129,16 +158,18 @@
     // -2. A base of exactly zero passes.
     if (base.isNegative())
         refuse(msg::splitsAdjustmentsExceedTotal(base.toString()));
-    for (const Adjustment &a : e.adjustments) {
+    for (qsizetype i = 0; i < e.adjustments.size(); ++i) {
+        const Adjustment &a = e.adjustments[i];
         if (a.amount.isNegative())
-            refuse(msg::splitsAdjustmentNegative());
+            refuse(msg::splitsAdjustmentNegative(), adjustmentPlace(a, i));
         if (a.allocation != AdjustmentAllocation::specificMembers)
             continue;
         if (a.specificMemberIds.isEmpty())
-            refuse(msg::splitsSpecificMembersEmpty());
+            refuse(msg::splitsSpecificMembersEmpty(), adjustmentPlace(a, i));
         for (const QString &id : a.specificMemberIds)
             if (!e.participantIds.contains(id))
-                refuse(msg::splitsSpecificMembersOutside());
+                refuse(msg::splitsSpecificMembersOutside(),
+                    QStringLiteral("%1, member %2").arg(adjustmentPlace(a, i), id));
     }
 }
 
@@ -854,8 +885,11 @@
             const Decimal *w = e.weights.find(id);
             // Zero is a valid weight and gives a base share of zero; a participant without an
             // entry is refused, not taken as zero.
-            if (!w || w->isNegative())
-                refuse(msg::splitsWeightMissing(id));
+            // One sentence serves both faults; the detail tells them apart.
+            if (!w)
+                refuse(msg::splitsWeightMissing(id), QStringLiteral("no weight for member %1").arg(id));
+            if (w->isNegative())
+                refuse(msg::splitsWeightMissing(id), QStringLiteral("negative weight for member %1").arg(id));
             sum += *w;
         }
         if (sum.isZero())
@@ -918,7 +952,8 @@
                 // Looked up and not created, so an item cannot bring in someone who is not a
                 // participant.
                 if (!share)
-                    refuse(msg::splitsItemOutsider(item.uid));
+                    refuse(msg::splitsItemOutsider(item.uid),
+                        QStringLiteral("item %1, member %2").arg(item.uid, id));
                 *share += each;
             }
         }
@@ -1039,7 +1074,9 @@
     // sums are broken, which is an internal failure and not a fault in the user's input.
     const Decimal missing = target - unitSum;
     if (missing.isNegative() || missing > Decimal(shares.size()))
-        throw SplitFailure(FailureReason::internal, msg::splitsInvariantBroken());
+        fail(FailureReason::internal, msg::splitsInvariantBroken(),
+            QStringLiteral("units left %1, shares %2, digits %3")
+                .arg(missing.toString(), QString::number(shares.size()), QString::number(places)));
 
     const QStringList &ids = shares.ids();
     // Pointers are sorted in place of the members, so the result can be written in the order the
@@ -1112,16 +1149,26 @@
 ExpenseAllocation detail::allocateWithFractions(const SplitExpense &e)
 {
     const Decimal baseAmount = e.baseAmount();
-    // Has to come before any fraction is made: the divisions below count on participants that are
-    // not empty and a total above zero.
-    validate(e, baseAmount);
     ExpenseAllocation out;
     try {
-        // Assigned only when the whole calculation succeeds, so an overflow half way leaves
-        // nothing behind for the second attempt.
-        out.shares = allocatedShares<SmallFraction>(e, baseAmount);
-    } catch (const SmallFractionOverflow &) {
-        out.shares = allocatedShares<Fraction>(e, baseAmount);
+        // Has to come before any fraction is made: the divisions below count on participants that
+        // are not empty and a total above zero.
+        validate(e, baseAmount);
+        // Nested, so that a refusal from the second attempt reaches the outer handler too.
+        try {
+            // Assigned only when the whole calculation succeeds, so an overflow half way leaves
+            // nothing behind for the second attempt.
+            out.shares = allocatedShares<SmallFraction>(e, baseAmount);
+        } catch (const SmallFractionOverflow &) {
+            out.shares = allocatedShares<Fraction>(e, baseAmount);
+        }
+    } catch (const SplitFailure &f) {
+        // Balances go through many expenses, so the detail says which one failed. what() holds the
+        // key even when the refusal gave no place.
+        if (e.uid.isEmpty())
+            throw;
+        throw SplitFailure(f.reason(), f.message(),
+            QStringLiteral("expense %1: %2").arg(e.uid, QString::fromUtf8(f.what())));
     }
 
     MemberMap<Decimal> paid;
